When a malformed request damages the automation server, the robustness test rarely points at the request that did it. The server is asked for a normal answer once, after all the malformed requests have gone to the same process, so one crash makes the later cases fail too.

Check that the server still serves after every malformed request. Give each kind of malformation a fresh server, so that one kind cannot spoil the results of another. Keep the run in which one server takes them all. The check of the normal answer should also confirm that a value is present before reading it.

The present test is one TEST_F, GetsAnErrorForEveryMalformedRequestAndTheServerGoesOn, which sends eleven malformed requests to one server. Ten of them must come back with kException. The eleventh, a Release without reply, only has to be sent. After the last one, the test invokes member 10, "Serial", and checks the answer. That is the only moment at which it asks the server for something it should be able to do.

The weakness is in what a failure tells the reader. The comment above the test admits that a case which crashed or stalled the server would make every later case and the final Serial call fail. The error name of a malformed request shows that the request was refused, but it does not show that the server was still healthy after sending that error.

Take the request with VT_I2 and the bits 0x10000, and suppose the server answers it with kException and then dies. Under the present lines that case passes. The next one, the array whose bounds promise more than it holds, cannot get kException from a dead process, so the first failure appears under the wrong SCOPED_TRACE. Every answered request after it fails as well, and so does the Serial call.

With the Serial call made straight after each request, the same fault shows up under "a 2-byte number with bits beyond 16". The refusal itself still passes, and the call that follows it fails. I give that call a trace of its own, "the server afterwards", so that the output separates a wrong answer to the malformed request from a server that did not survive it.

So the block that reads Serial moves into the fixture as ExpectServing, and a small ExpectRefused sends a message, compares the error name with kException and then calls ExpectServing. The ten answered cases use ExpectRefused. The Release without reply has no answer to compare, so it keeps its sd_bus_send check and calls ExpectServing directly. Its comment speaks of the final call, which has to become the Serial call.

Checking after each request pins down the culprit, but the later cases would still run against a broken process. For that I want separate tests, because each test gets its own server process from SetUp. The existing cases fall into five groups: a body of another signature, values that contradict their type words, unknown types, unknown objects, and the release without reply.

I considered a value-parameterized test with one server per request. It would isolate every case completely, but every builder would have to become a lambda in a table, the fixture's helpers would have to be public, and the test names would have to be generated. With the Serial call after each request, the first failure inside a group already names its cause, so a group per server is enough and the requests can stay written as they are.

Splitting the test alone would lose something, though. Today one server takes all eleven requests in a row, and a fault that needs the leftovers of two different kinds of request can only show there. So I keep the old test under its old name and let it run the five groups in the present order. To avoid writing the requests twice, each group becomes a member function of ARawClient, called once by its own test and once by the long one.

Those functions are declared in the class and defined below it, inside the unnamed namespace. Defining them out of class keeps the bodies at the indentation they have now, and the requests themselves do not change. The namespace has to close after the last group instead of before the first. kException has to move above the fixture, because ExpectRefused uses it inside the class. Its comment says that every malformed request must come back with that name, which does not hold for the one that asks for no reply, so I narrow the wording.

One gap in the Serial check itself deserves closing while it moves. The present lines read typesSize and bitsSize, but only typesSize is compared with anything before both pointers are dereferenced. Take a faulty answer with S_OK, one type word VT_I4 and an empty bits array: typesSize is 4 and bitsSize is 0, yet the test goes on to read eight bytes through bits. The outcome would then depend on whatever lies there.

I add an assertion that bitsSize is at least sizeof(std::uint64_t), which is 8, before the value is read. I ask for at least one word and not exactly one, because the check exists to make the read valid. The present test already depends on a readable, positive word there, so a healthy answer of one type word and one bits word passes as before, and the empty array becomes a clear failure.

ExpectServing contains ASSERT macros, and in a helper these return from the helper only, not from the test. That suits this test: the remaining requests are still sent, as they are today after a failed EXPECT_EQ. If the server has died, the rest of its group probably fails too, but the first reported trace is the one to read, and the other groups start with fresh processes.

No new expectation about the server's behaviour comes in. Each refusal is one that the present test already demands, and the Serial call is the one that it already requires to succeed after all of them. It should succeed after each one as well, since a property get with no arguments should leave nothing behind for the next request. That last point is my inference about the server's test object, and the present test does not settle it, because it reads Serial only once, after all the requests.

What the tests should pin down is therefore threefold: every answered malformed request gets kException, the same connection gives a positive Serial immediately after each of the eleven requests, and this holds both on a fresh server per group and on one server that takes them all. The cost is five more server processes and a Serial call after each request, which I accept for failures that point at their cause.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kInterface = "org.trovchecker.Automation";
+
+// Every malformed request that asks for an answer must come back with this error name, and not
+// with a crash, a hang or a return.
+constexpr const char* kException = "org.trovchecker.Automation.Exception";
 
 // Each test gets its own server process, started by SetUp on one end of a socket pair, and talks
 // to it only with sd-bus messages built by hand.
@@ -137,6 +141,55 @@
         return InvokeWith(type, bits, nullptr, [](sd_bus_message*) {});
     }
 
+    // Sends the malformed `m` (taken over), which must be refused with kException, and then checks
+    // that the server has survived it.
+    void ExpectRefused(sd_bus_message* m) {
+        EXPECT_EQ(Send(m), kException);
+        ExpectServing();
+    }
+
+    // Still serving: "Serial" (member 10) of the object answers.
+    void ExpectServing() {
+        // Tells a server that broke after its answer from a wrong answer to the request itself.
+        SCOPED_TRACE("the server afterwards");
+        sd_bus_message* m = NewCall("Invoke");
+        // Member 10 as a property get, with empty type and bits arrays, that is, with no
+        // arguments.
+        sd_bus_message_append(m, "iqub", 10, DISPATCH_PROPERTYGET, 0, 1);
+        sd_bus_message_append_array(m, 'i', nullptr, 0);
+        sd_bus_message_append_array(m, 'u', nullptr, 0);
+        sd_bus_message_append_array(m, 't', nullptr, 0);
+        sd_bus_message_open_container(m, 'a', "v");
+        sd_bus_message_close_container(m);
+        sd_bus_message* answer = nullptr;
+        ASSERT_EQ(Send(m, &answer), "");
+        std::int32_t hr = -1;
+        const void* types = nullptr;
+        const void* bits = nullptr;
+        std::size_t typesSize = 0, bitsSize = 0;
+        ASSERT_GE(sd_bus_message_read_basic(answer, 'i', &hr), 0);
+        ASSERT_GE(sd_bus_message_read_array(answer, 'u', &types, &typesSize), 0);
+        ASSERT_GE(sd_bus_message_read_array(answer, 't', &bits, &bitsSize), 0);
+        EXPECT_EQ(hr, S_OK);
+        // A successful reply lists the result's type first, and a single entry means that no
+        // by-reference arguments were sent back.
+        ASSERT_EQ(typesSize, sizeof(std::uint32_t)) << "the result alone";
+        EXPECT_EQ(*static_cast<const std::uint32_t*>(types), VT_I4);
+        // Serials start at 1, so the Serial of any live object is positive.
+        ASSERT_GE(bitsSize, sizeof(std::uint64_t)) << "the result has a value";
+        EXPECT_GT(*static_cast<const std::uint64_t*>(bits), 0u);
+        sd_bus_message_unref(answer);
+    }
+
+    // The malformed requests, grouped by what is wrong with them. Each group has a test of its own,
+    // and one more test sends all of them to a single server. Every request is followed by a check
+    // that the server still serves.
+    void SendABodyOfAnotherSignature();
+    void SendValuesThatContradictTheirTypes();
+    void SendUnknownTypes();
+    void SendUnknownObjects();
+    void SendAReleaseWithoutReply();
+
     // Owned by the fixture; TearDown flushes, closes and frees it.
     sd_bus* m_bus = nullptr;
     // The pid of the forked server, reaped in TearDown.
@@ -144,37 +197,32 @@
     std::string m_object;
 };
 
-// Every malformed request below must come back with this error name, and not with a crash, a hang
-// or a return.
-constexpr const char* kException = "org.trovchecker.Automation.Exception";
-
-} // namespace
-
-// All cases share this fixture's single server, so a case that crashed or stalled it would make
-// every later case, and the final Serial call, fail.
-TEST_F(ARawClient, GetsAnErrorForEveryMalformedRequestAndTheServerGoesOn) {
+void ARawClient::SendABodyOfAnotherSignature() {
     {
         SCOPED_TRACE("a body of another signature");
         sd_bus_message* m = NewCall("Invoke");
         // A single string where Invoke's full signature is expected.
         sd_bus_message_append(m, "s", "nonsense");
-        EXPECT_EQ(Send(m), kException);
-    }
+        ExpectRefused(m);
+    }
+}
+
+void ARawClient::SendValuesThatContradictTheirTypes() {
     {
         SCOPED_TRACE("a string that holds a number");
         // The type word says string while the variant carries a 32-bit integer.
         sd_bus_message* m = InvokeWith(VT_BSTR, 0, "i",
                                        [](sd_bus_message* v) { sd_bus_message_append(v, "i", 5); });
-        EXPECT_EQ(Send(m), kException);
+        ExpectRefused(m);
     }
     {
         SCOPED_TRACE("a string whose text is missing");
-        EXPECT_EQ(Send(InvokeWith(VT_BSTR, 0)), kException);
+        ExpectRefused(InvokeWith(VT_BSTR, 0));
     }
     {
         SCOPED_TRACE("a 2-byte number with bits beyond 16");
         // 0x10000 needs 17 bits, one more than a 2-byte integer holds.
-        EXPECT_EQ(Send(InvokeWith(VT_I2, 0x10000)), kException);
+        ExpectRefused(InvokeWith(VT_I2, 0x10000));
     }
     {
         SCOPED_TRACE("an array whose bounds promise more than it holds");
@@ -189,24 +237,30 @@
             sd_bus_message_append_array(v, 'i', two, sizeof two);
             sd_bus_message_close_container(v);
         });
-        EXPECT_EQ(Send(m), kException);
-    }
+        ExpectRefused(m);
+    }
+}
+
+void ARawClient::SendUnknownTypes() {
     {
         SCOPED_TRACE("an unknown kind of reference");
         // 9 sits in the upper half of the type word, above every bit a 16-bit VARTYPE can have.
-        EXPECT_EQ(Send(InvokeWith(VT_I4 | (9u << 16), 5)), kException);
+        ExpectRefused(InvokeWith(VT_I4 | (9u << 16), 5));
     }
     {
         SCOPED_TRACE("a type that does not exist");
-        EXPECT_EQ(Send(InvokeWith(0x0FFF, 5)), kException);
-    }
+        ExpectRefused(InvokeWith(0x0FFF, 5));
+    }
+}
+
+void ARawClient::SendUnknownObjects() {
     {
         SCOPED_TRACE("an object the server never handed out");
         sd_bus_message* m = InvokeWith(VT_DISPATCH, 0, "o", [](sd_bus_message* v) {
             // A well-formed object path that CreateObject did not return on this connection.
             sd_bus_message_append(v, "o", "/obj/987654");
         });
-        EXPECT_EQ(Send(m), kException);
+        ExpectRefused(m);
     }
     {
         SCOPED_TRACE("a call on an object the server does not hold");
@@ -216,51 +270,62 @@
         sd_bus_message_open_container(m, 'a', "aq");
         sd_bus_message_close_container(m);
         sd_bus_message_append(m, "u", 0);
-        EXPECT_EQ(Send(m), kException);
+        ExpectRefused(m);
     }
     {
         SCOPED_TRACE("a path that names no object");
         // A path that is not of the numbered form the server hands out.
         sd_bus_message* m = NewCall("Release", "/obj/x1");
         sd_bus_message_append(m, "u", 1);
-        EXPECT_EQ(Send(m), kException);
-    }
+        ExpectRefused(m);
+    }
+}
+
+void ARawClient::SendAReleaseWithoutReply() {
     {
         SCOPED_TRACE("a release of more references than were given, without reply");
         sd_bus_message* m = NewCall("Release", "/obj/987654");
         sd_bus_message_append(m, "u", 1000);
         // With no reply requested, the test can only check that sending worked; whether the server
-        // survived the over-release shows in the final call, which comes after it on the same
+        // survived the over-release shows in the Serial call, which comes after it on the same
         // connection.
         sd_bus_message_set_expect_reply(m, 0);
         EXPECT_GE(sd_bus_send(m_bus, m, nullptr), 0);
         sd_bus_message_unref(m);
-    }
-
-    // Still serving: "Serial" (member 10) of the object answers.
-    sd_bus_message* m = NewCall("Invoke");
-    // Member 10 as a property get, with empty type and bits arrays, that is, with no arguments.
-    sd_bus_message_append(m, "iqub", 10, DISPATCH_PROPERTYGET, 0, 1);
-    sd_bus_message_append_array(m, 'i', nullptr, 0);
-    sd_bus_message_append_array(m, 'u', nullptr, 0);
-    sd_bus_message_append_array(m, 't', nullptr, 0);
-    sd_bus_message_open_container(m, 'a', "v");
-    sd_bus_message_close_container(m);
-    sd_bus_message* answer = nullptr;
-    ASSERT_EQ(Send(m, &answer), "");
-    std::int32_t hr = -1;
-    const void* types = nullptr;
-    const void* bits = nullptr;
-    std::size_t typesSize = 0, bitsSize = 0;
-    ASSERT_GE(sd_bus_message_read_basic(answer, 'i', &hr), 0);
-    ASSERT_GE(sd_bus_message_read_array(answer, 'u', &types, &typesSize), 0);
-    ASSERT_GE(sd_bus_message_read_array(answer, 't', &bits, &bitsSize), 0);
-    EXPECT_EQ(hr, S_OK);
-    // A successful reply lists the result's type first, and a single entry means that no
-    // by-reference arguments were sent back.
-    ASSERT_EQ(typesSize, sizeof(std::uint32_t)) << "the result alone";
-    EXPECT_EQ(*static_cast<const std::uint32_t*>(types), VT_I4);
-    // Serials start at 1, so the Serial of any live object is positive.
-    EXPECT_GT(*static_cast<const std::uint64_t*>(bits), 0u);
-    sd_bus_message_unref(answer);
-}
+        ExpectServing();
+    }
+}
+
+} // namespace
+
+// Each group meets a server of its own, so a request that crashes or stalls the server can spoil
+// only the rest of its own group.
+TEST_F(ARawClient, IsRefusedABodyOfAnotherSignature) {
+    SendABodyOfAnotherSignature();
+}
+
+TEST_F(ARawClient, IsRefusedValuesThatContradictTheirTypes) {
+    SendValuesThatContradictTheirTypes();
+}
+
+TEST_F(ARawClient, IsRefusedUnknownTypes) {
+    SendUnknownTypes();
+}
+
+TEST_F(ARawClient, IsRefusedUnknownObjects) {
+    SendUnknownObjects();
+}
+
+TEST_F(ARawClient, LeavesTheServerServingAfterAReleaseWithoutReply) {
+    SendAReleaseWithoutReply();
+}
+
+// All groups in a row on a single server: what one kind of malformed request leaves behind must
+// not break the handling of the next.
+TEST_F(ARawClient, GetsAnErrorForEveryMalformedRequestAndTheServerGoesOn) {
+    SendABodyOfAnotherSignature();
+    SendValuesThatContradictTheirTypes();
+    SendUnknownTypes();
+    SendUnknownObjects();
+    SendAReleaseWithoutReply();
+}
